bench_dbcopy measures a single copy to PostgreSQL per start. One timing says little about whether a change made the copy faster, and repeating it means filling the SQLite journal again. The table lines also show just the seconds since the copy began, so a table's own time has to be worked out by hand.

Please let an optional second argument, RUNS (default 1), repeat the copy of the same journal, each into a fresh database, and finish several copies with the fastest, median and slowest time. Each table line should also show the table's own seconds. A RUNS below 1 or not a number should be refused before the fill, and a failed copy should end the program with status 1.

At present `main` does everything in a straight line. It reads ROWS, fills the SQLite file, creates one database, copies into it once and prints one rate. The number it ends with is therefore a single sample. A copy to a server depends on caches, checkpoints and whatever else the machine is doing, so two starts of the same build can easily differ by more than the improvement somebody wants to measure.

Starting the program several times is possible, but each start calls `fill` again, and `fill` inserts the whole journal, a million rows by default, before the interesting part begins. The source file is the same for every copy, and the contract of `vdb::copyToServer` says that the file is only read. One fill can therefore serve any number of copies, and the repetition belongs inside the program.

The second weakness is in the progress callback. The file's opening comment promises the time per table, but the callback prints `t.elapsed()`, which counts from the start of the copy. If one table is reported at 0.20 s and the next at 9.80 s, the present lines print `at 0.20 s` and `at 9.80 s`, and the reader has to subtract to learn that the second table took 9.60 s. The new lines print `in 9.60 s, at 9.80 s` for it. I keep the `at` figure because it shows how far the copy has come.

The own time is the gap between two callback calls, held in `before`, which starts at 0. `copyToServer` reports a table when it is done, so the gap covers that table's work. The exception is the first table, whose gap also takes in what happens before it, which by the function's description includes making the schema. Separating that would need another signal from `copyToServer`, so I say it in the comment instead of pretending the figure is pure. Whatever follows the last table, such as moving the identity sequences, appears in the total alone.

Each copy needs an empty target, because `copyToServer` refuses a database that holds any table. Emptying the database between copies would be one way, but it would leave the server's files and catalogue in a different state for the second copy than for the first. Creating and dropping a database per copy gives every sample the same starting point, and the code for that already exists. So I turn that part of `main` into a function, `copyOnce`, and `main` calls it in a loop after the fill.

The database name stays built from the process id alone. Within one process the copies follow one another, and each database is dropped before the next is created, so the name can be used again. If a drop ever failed, the next create would fail too, and its message would reach stderr with the `server:` prefix. The connection name `target` can also be reused, because `vdb::closeDatabase` is called on it at the end of each copy, after the block holding the `QSqlDatabase` copy has closed.

I let `copyOnce` return an exit status, 0 or 1, and print its own errors. The two existing failure paths already print to stderr with different prefixes, `server:` and `copy:`, and then return 1. Returning an error text instead would force `main` to know which of the two steps failed. With the status, `main` only has to stop: after a failed copy the remaining ones are not tried and no summary appears, since a summary over fewer copies than requested would mislead.

The timer needs some care. Today a single `QElapsedTimer` is started before the fill and then restarted for the copy. In `copyOnce` the timer is a new one, and calling `restart` on a timer that was never started is undefined according to Qt's documentation. It is therefore started with `start`, right before `copyToServer`, so connecting and creating the database remain outside the measured time as they are now.

For the summary I choose fastest, median and slowest instead of a mean. A mean is pulled up by one disturbed copy, while the median holds and the other two figures show the spread. With sorted totals of 9, 10 and 14 s, the indices `(3 - 1) / 2` and `3 / 2` are both 1, so the median is 10 s. With 9, 10, 12 and 15 s they are 1 and 2, and the median is the mean of 10 and 12, which is 11 s. The rows per second in the summary are taken from the median.

RUNS is read in the same way as ROWS, through `QByteArray`. `toInt` gives 0 for text that is not a number, so one check for `runs < 1` covers `x`, `0` and `-2` alike. Without it, such a value would fill the journal, copy nothing and end with status 0. The check stands before the fill, so a mistyped argument costs no waiting. ROWS keeps its present reading, because 0 rows is a usable input today and nothing here requires that to change.

With one copy, which is the default, I print neither the `run 1 of 1` line nor the summary, because both would repeat what the copy's own lines say. The visible difference for someone who starts the program as before is then only the added `in` figure on each table line. A script that parses those lines by position would have to follow, but the final line with the total and the rate keeps its wording.

This is a benchmark that needs a live server, so it is best checked by hand. A small ROWS with RUNS of 3 should give three numbered blocks and one summary whose figures match the three totals. The `in` values of a block should add up to its last `at` value, apart from rounding. RUNS of 0 should print the usage line at once with status 1, and no `bench_dbcopy_` database should remain on the server after a normal finish.

@@ -1,7 +1,8 @@
-// bench_dbcopy [ROWS]: fills an SQLite journal of ROWS rows (default 1,000,000) over 50
-// crates and 5 trunks, makes a database of its own on the PostgreSQL server of PGHOST /
-// PGUSER, copies the file into it as "velctl db copy --to-postgresql" does, prints the
-// time per table and in all, and drops the database.
+// bench_dbcopy [ROWS [RUNS]]: fills an SQLite journal of ROWS rows (default 1,000,000) over
+// 50 crates and 5 trunks and copies the file RUNS times (default 1) as "velctl db copy
+// --to-postgresql" does, each time into a database of its own that it makes on the PostgreSQL
+// server of PGHOST / PGUSER and drops afterwards. Prints the time per table and in all of each
+// copy and, for several copies, the fastest, the median and the slowest time in all.
 #include "database/database.h"
 #include "database/dbcopy.h"
 #include "database/dbserver.h"
@@ -14,7 +15,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,27 +65,16 @@
     return err;
 }
 
-}   // namespace
-
-int main(int argc, char **argv)
+// Copies the file into a new database on the server, prints the times, appends the seconds of
+// the whole copy to copySecs and drops the database. Returns the exit status: 0, or 1 after an
+// error, which it prints.
+int copyOnce(const QString &file, qint64 rows, std::vector<double> &copySecs)
 {
-    QCoreApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/bench.db");
-    QElapsedTimer t;
-    t.start();
-    QString err = fill(file, rows);
-    if (!err.isEmpty()) {
-        std::fprintf(stderr, "fill: %s\n", qPrintable(err));
-        return 1;
-    }
-    std::printf("SQLite journal of %lld rows made in %.1f s\n", rows, double(t.elapsed()) / 1000.0);
     // The database name carries the process id, so runs going on at the same time on one server
     // use separate databases.
     const QString name = QStringLiteral("bench_dbcopy_%1").arg(QCoreApplication::applicationPid());
     // A failed create ends the run with status 1 before there is anything to drop.
-    err = admin(QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(name));
+    QString err = admin(QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(name));
     if (!err.isEmpty()) {
         std::fprintf(stderr, "server: %s\n", qPrintable(err));
         return 1;
@@ -93,15 +85,22 @@
     err = vdb::connectServer(QStringLiteral("target"), s, vdb::OpenMode::ReadWrite);
     if (err.isEmpty()) {
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("target"), false);
-        t.restart();
-        // The callback prints each table as the copy reports it, with its row count and the
-        // seconds since the copy began.
+        QElapsedTimer t;
+        t.start();
+        double before = 0;
+        // The callback prints each table as the copy reports it, with its row count, its own
+        // seconds and the seconds since the copy began. The first table's own seconds take in
+        // what the copy does before it.
         err = vdb::copyToServer(file, db, [&](const QString &table, qint64 n) {
-            std::printf("  %-12s %9lld rows  at %6.2f s\n", qPrintable(table), n, double(t.elapsed()) / 1000.0);
+            const double at = double(t.elapsed()) / 1000.0;
+            std::printf("  %-12s %9lld rows  in %6.2f s, at %6.2f s\n", qPrintable(table), n, at - before, at);
+            before = at;
         });
         const double secs = double(t.elapsed()) / 1000.0;
-        if (err.isEmpty())
+        if (err.isEmpty()) {
             std::printf("copy of %lld journal rows: %.2f s (%.0f rows/s)\n", rows, secs, double(rows) / secs);
+            copySecs.push_back(secs);
+        }
     }
     vdb::closeDatabase(QStringLiteral("target"));
     // The database is dropped whether the copy worked or not; any copy error is reported only
@@ -113,3 +112,41 @@
     }
     return 0;
 }
+
+}   // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_dbcopy [ROWS [RUNS]], RUNS at least 1\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/bench.db");
+    QElapsedTimer t;
+    t.start();
+    const QString err = fill(file, rows);
+    if (!err.isEmpty()) {
+        std::fprintf(stderr, "fill: %s\n", qPrintable(err));
+        return 1;
+    }
+    std::printf("SQLite journal of %lld rows made in %.1f s\n", rows, double(t.elapsed()) / 1000.0);
+    std::vector<double> secs;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        if (copyOnce(file, rows, secs) != 0)
+            return 1;
+    }
+    if (runs > 1) {
+        std::sort(secs.begin(), secs.end());
+        // The mean of the two middle times, which are one and the same when RUNS is odd.
+        const double median = (secs[(secs.size() - 1) / 2] + secs[secs.size() / 2]) / 2.0;
+        std::printf("%d copies: fastest %.2f s, median %.2f s (%.0f rows/s), slowest %.2f s\n", runs, secs.front(),
+                    median, double(rows) / median, secs.back());
+    }
+    return 0;
+}
